The removal promises to take its parts off the machine in a fixed order, with the installation record last, and to finish when it is run again after being interrupted. The tests do not hold it to either promise: the recording host keeps only step numbers and captions, so a part that goes too early would pass. Please have the tests check the order while a removal runs, and check that a removal cut short after any part, or between two files, completes on the next run. A half-removed installation that cannot be finished leaves users stuck.

ProductRemoval documents an order: the firewall port, the voice registration, the desktop entry, the files, the registry value and the menu entry, with the record going last together with the folder. It also states that a removal interrupted at any point runs again to its end. The two promises belong together, because the order is what makes the second run possible. The record lets the next run recognise the folder, and the registry value and the menu entry let the user find the installation again.

The tests can hardly see that order today. RecordingHost::Step appends the step's number and its caption to steps and does nothing else, so a test learns that a step was announced but not what was on the machine at that moment. Checks made after Run returns see only the final state, and the final state of a successful removal is the same whatever the order was.

The host already has the right idea for log lines: Log calls onLog after it records the message. I give Step the same treatment with an onStep callback that receives the caption. It runs after the caption is stored, so a test can use steps.size() to tell which step is beginning. The callback is empty by default, so a test that does not set it gets the same recorded steps as before.

Next I need one answer to the question of what is still installed. PartsLeft() looks at the firewall's entries, the desktop shortcut, the modules folder, the registry value, the menu entry and the record, and names those that are there in the documented order. AllParts() gives the complete list of six names. The voice registration is not among them, because this fixture registers no voices and there would be nothing to observe.

With those two functions the order becomes a simple property. At any moment of a correct removal the parts that are left form the tail of AllParts(), because parts disappear from the front. I compare PartsLeft() with AllParts().mid(AllParts().size() - parts.size()). This holds at the beginning of a step and at a log line alike, so the new test installs the same check on both onStep and onLog.

I prefer this to comparing the captions with a fixed list. Captions are display text, so such a test would break whenever someone improves the wording, and it would still pass if a caption were announced in the right place while the work happened elsewhere. Looking at the machine tests the actual promise. It also avoids fixing which step removes the record, which the interface does not say.

Here is a concrete wrong order. Suppose the registry value went before the files. When the files step began, PartsLeft() would give "files", "menu entry" and "record". That list has three entries, so the expected tail is mid(3), which is "registry value", "menu entry" and "record", and the comparison fails with the step's caption in the message. With the present host the steps are merely stored, and the state after a successful run would look perfectly normal.

A property like this could pass without checking anything if no callback ever ran. I therefore keep what PartsLeft() gives at the first step and require it to equal AllParts(). That check fails if Step is never called, because the list stays empty, and it also fails if anything is taken before the first step is announced. After the run the test requires that no part is left. It uses the purge option, since the record goes only when the product's data goes too.

For interruptions I build the state that an ended run leaves behind. TakeAway() removes one part by hand, and the test applies it to the first one, two, three, four and five parts in turn. With two parts gone, for example, PartsLeft() must give "files", "registry value", "menu entry" and "record" before the removal starts. Asserting this first ensures that TakeAway() really produced the intended state. Afterwards the removal must succeed, keep no file, and leave neither a part nor the target folder.

The other way to do this would be to throw from onStep and let the exception escape from Run. I decide against it, because the result would depend on how ProductRemoval treats exceptions from its host, which the interface does not describe. A killed process does not unwind the stack either. Preparing the state directly tests the second run, which is the part the user depends on.

The loop stops before the record. A folder without its record is refused on purpose, and since the record goes last, no interruption of an ordinary run leaves other parts behind without it. One further state matters, though: the run may end in the middle of the files step. For that I take the port and the desktop entry away and delete only kernel.bin, so that modules still exists with kernel.exe in it, and the next run has to cope with a recorded file that is missing.

Each round needs a complete installation again. SetUp currently does that work inline, so I move everything from the install call onwards into installProduct() and call it from SetUp. The statements and their order are unchanged, so existing tests start from the same state. A purging run empties the firewall's entries and removes the folder, and the record writer creates its file again when it is missing, so calling installProduct() once more is sound.

TakeAway() removes the registry value by deleting the whole SOFTWARE key. That is blunt, but the fixture holds a private home with its own registry store, so no real setting is touched. DeleteRegistryKey is documented to remove the keys below as well, and the assertion on PartsLeft() would reveal it if the value survived. A part name that TakeAway() does not know is simply ignored, and the same assertion catches that too.

Two neighbouring tests gain from the same helper. When closing the port fails, result.left has exactly one entry, so the desktop entry must be gone. PartsLeft() should therefore give "port", "registry value", "menu entry" and "record", whereas the checks there do not look at the desktop entry. When a product program is running, PartsLeft() must equal AllParts(), which adds the desktop entry and the record to what that test protects. The existing checks in both tests stay, because they name the individual failure more directly.

@@ -28,12 +28,16 @@
     log.Log(Msg, color);
     if (onLog) onLog(Msg);
   }
-  void Step(int done, int, const QString& caption) override { steps << QString::number(done) + ' ' + caption; }
+  void Step(int done, int, const QString& caption) override {
+    steps << QString::number(done) + ' ' + caption;
+    if (onStep) onStep(caption);
+  }
   bool Logged(const QString& part) const { return Text().contains(part); }
   QString Text() const { return log.entries().join(u'\n'); }
   test::RecordingLog log;
   QStringList steps;
   std::function<void(const QString&)> onLog;
+  std::function<void(const QString&)> onStep; // as a step begins, with its caption
 };
 
 // Every file and link below `folder`, relative, sorted.
@@ -51,6 +55,11 @@
   void SetUp() override {
     ASSERT_TRUE(home.valid());
     target = sandbox.path() + "drive/solvane/";
+    installProduct();
+  }
+
+  // Puts every part of an installation on the machine; again after a removal.
+  void installProduct() {
     install({"modules/kernel/kernel.bin", "modules/kernel/bin/kernel.exe"});
     sandbox.write("drive/solvane/database/settings.ini", "product data");
     WriteRegistryString(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane", "Path", target);
@@ -75,6 +84,32 @@
     QDir().mkpath(folder);
     return folder;
   }
+
+  // The parts of the installation, in the order a removal takes them.
+  static QStringList AllParts() {
+    return {"port", "desktop entry", "files", "registry value", "menu entry", "record"};
+  }
+  // Those still on the machine, in the same order.
+  QStringList PartsLeft() const {
+    QStringList parts;
+    if (!firewall.added.isEmpty()) parts << "port";
+    if (QFileInfo::exists(Desktop() + DesktopShortcutFileName())) parts << "desktop entry";
+    if (QFileInfo::exists(target + "modules")) parts << "files";
+    if (RegistryKnowsTarget()) parts << "registry value";
+    if (QFileInfo::exists(MenuEntry())) parts << "menu entry";
+    if (QFileInfo::exists(target + kInstallRecordFile)) parts << "record";
+    return parts;
+  }
+  // Takes one part away by hand, as a removal that ended later has done. The
+  // record is not among them: without it the folder is not touched.
+  void TakeAway(const QString& part) {
+    if (part == "port") firewall.added.clear();
+    if (part == "desktop entry") QFile::remove(Desktop() + DesktopShortcutFileName());
+    if (part == "files") QDir(target + "modules").removeRecursively();
+    if (part == "registry value") DeleteRegistryKey(RegistryRoot::CurrentUser, "\\SOFTWARE");
+    if (part == "menu entry") QFile::remove(MenuEntry());
+  }
+
   RemovalResult remove(bool purge = false) {
     RemovalOptions options;
     options.Trash = false;
@@ -107,6 +142,25 @@
   // Run again with Purge, the data goes, then the record and the folder.
   EXPECT_TRUE(remove(true).Removed());
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The parts go from the front of the list, so at every moment the ones left
+// are its tail: what the next run needs to find the installation goes last.
+TEST_F(ProductRemovalTest, ThePartsGoInTheirOrderAndTheRecordLast) {
+  const auto look = [this](const QString& when) {
+    const QStringList parts = PartsLeft();
+    EXPECT_EQ(parts, AllParts().mid(AllParts().size() - parts.size())) << when.toStdString();
+  };
+  QStringList atFirstStep;
+  host.onLog = look;
+  host.onStep = [&](const QString& caption) {
+    if (host.steps.size() == 1) atFirstStep = PartsLeft();
+    look(caption);
+  };
+  const RemovalResult result = remove(true);
+  EXPECT_TRUE(result.Removed()) << result.left.join(u'\n').toStdString();
+  EXPECT_EQ(atFirstStep, AllParts());
+  EXPECT_EQ(PartsLeft(), QStringList());
 }
 
 // What of a target folder goes: the recorded items, the installer's own files
@@ -308,6 +362,7 @@
   ASSERT_EQ(result.left.size(), 1);
   EXPECT_TRUE(result.left[0].contains("port 8000")) << result.left[0].toStdString();
   EXPECT_EQ(FilesBelow(target), QStringList{kInstallRecordFile});
+  EXPECT_EQ(PartsLeft(), (QStringList{"port", "registry value", "menu entry", "record"}));
   EXPECT_TRUE(RegistryKnowsTarget());
   EXPECT_TRUE(QFileInfo::exists(MenuEntry()));
 
@@ -319,11 +374,39 @@
   EXPECT_FALSE(QFileInfo::exists(MenuEntry()));
 }
 
+// A removal may end at any point, killed or with the machine. The next run
+// finds the first parts gone and takes the rest.
+TEST_F(ProductRemovalTest, AnInterruptedRemovalRunsAgainToItsEnd) {
+  const auto runsToItsEnd = [this] {
+    const RemovalResult result = remove(true);
+    EXPECT_TRUE(result.Removed()) << result.left.join(u'\n').toStdString();
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(PartsLeft(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(target));
+  };
+  for (int gone = 1; gone < AllParts().size(); ++gone) {
+    SCOPED_TRACE(gone);
+    const QStringList taken = AllParts().mid(0, gone);
+    for (const QString& part : taken) TakeAway(part);
+    ASSERT_EQ(PartsLeft(), AllParts().mid(gone));
+    runsToItsEnd();
+    installProduct();
+  }
+
+  SCOPED_TRACE("between two files");
+  TakeAway("port");
+  TakeAway("desktop entry");
+  ASSERT_TRUE(QFile::remove(target + "modules/kernel/kernel.bin"));
+  ASSERT_EQ(PartsLeft(), AllParts().mid(2));
+  runsToItsEnd();
+}
+
 TEST_F(ProductRemovalTest, ARunningProductProgramProtectsEverything) {
   const QString program = target + "modules/kernel/kernel.bin";
   const RemovalResult result =
       ProductRemoval(host, firewall, {false, true}).Run(target, {"/usr/bin/bash", program, "/opt/solvane-other/x"});
   EXPECT_EQ(result.running, QStringList{program});
+  EXPECT_EQ(PartsLeft(), AllParts());
   EXPECT_FALSE(result.Removed());
   EXPECT_TRUE(QFileInfo::exists(program));
   EXPECT_EQ(firewall.added.size(), 1);
